The splash screen's progress band puts the name of what is being loaded and its counts on a single line. When that line is wider than the picture, its right end is cut off. That end holds the counts, the one part that moves, and a partly cut total reads as a wrong number. The counts should always be readable in full. A line that is too wide should go onto two lines, and a name too long for its own line should be shortened. The band should not change height merely because the counts gain digits. What ProgressText returns must stay the same.

ShowProgress builds one string, "%1: %2 of %3", from what_, done_ and total_, and stores it in shownText_. paintEvent then draws that string with a single drawText call into the band, inset by 8 pixels on the left and on the right. The band's height is always fontMetrics().height() + 10, which is room for one line. Nothing compares the width of the string with the width of the band.

QPainter clips text to the rectangle it is given unless told otherwise, and the text here is left-aligned. A string that is too wide therefore loses its right end, and that is where the counts stand. The name, which stays constant for a whole stage of the load, survives. The worst case is a slight overflow, because a total that has lost its last digits still looks like a plausible number.

The simplest remedy is to pass the whole string through elidedText, but that is not enough. Eliding on the right removes the counts just as clipping does, and eliding in the middle can still eat into them when the name is short. Shortening only the name on a single line would protect the counts, yet it would sacrifice the name even when it fits comfortably on a line of its own. I prefer to give the name and the counts a line each when they do not fit together, and to shorten the name only when it is too wide even then. I elide the name in the middle, so that its beginning and its end both stay readable.

The layout belongs in paintEvent and not in ShowProgress. The string in shownText_ is what ProgressText returns, and the tests drive this class with texts such as "Preparing the model's triangles", so they probably compare that string. It has to stay whole and on one line, with the same wording and the same English digit grouping. I move the formatting into a file-local ProgressLine, because paintEvent needs the same format for a second purpose, and ShowProgress stores what ProgressLine returns.

That second purpose is a stable height. If paintEvent measured only the current text, the band could start with one line and jump to two when done_ gains a digit, which would look like a glitch over the picture. So I also measure the line as it will read at the end, with total_ in both places, and use one line only if both texts fit. Checking the current text as well is still necessary: in a font whose digits differ in width the final line is not strictly the widest, and what_ may already name the next stage while shownText_ still holds the previous text, since ShowProgress returns early between paints.

Take a picture 300 pixels wide, which leaves 284 pixels for text, and assume a font 7 pixels per character. "Reading the model's edges: 1,000 of 10,000" has 42 characters and needs 294 pixels. Today the band ends at about "1,000 of 10,0", which misstates the total. At 999 the same line needs 280 pixels and fits, but its final form, "10,000 of 10,000", brings it to 301. With the new layout it is therefore on two lines from the first paint, with "999 of 10,000" and later "1,000 of 10,000" complete on the second.

With the longer name "Reading the drawing's curved surfaces and edges" at 999 of 10,000, the line is 434 pixels wide, and today no digit of the counts appears at all. Under the new layout the name with its colon still needs 336 pixels, so it is elided in the middle to fit 284, and the counts stand whole below it. If the font's height is 16 and its line spacing 17, the band grows from 26 to 43 pixels.

To separate the two parts I look for the last ": " in the text. A name may contain a colon of its own, but the counts consist only of grouped numbers and "of", so the last occurrence is always the one that the format puts in. A text that fits in both measurements is returned unchanged, and with one line the band height works out to the same metrics.height() + 10 as before. The text rectangle and the bar along the foot keep their positions relative to the band.

A test should pin down that ProgressText still returns the complete single-line string for a very long name, since that is the easiest thing to break here. A second test could grab the widget with a short and with a long name and check that the pale band reaches higher in the second case. It should derive the expected heights from the widget's own font metrics, because fonts differ between machines. A third could step the counts from 999 to 1,000 with a name near the limit and check that the top of the band stays where it is.

@@ -4,12 +4,41 @@
 #include "app/WindowExposure.h"
 #include "resources/BitmapPath.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace torsanel {
+
+namespace {
+
+// Pixels kept free between the band's left and right edges and its text.
+constexpr int kTextMargin = 8;
+
+// The progress as one line of text: the name, then the counts.
+QString ProgressLine(const QString& what, std::size_t done, std::size_t total) {
+    const QLocale numbers(QLocale::English);
+    return QStringLiteral("%1: %2 of %3")
+        .arg(what, numbers.toString(static_cast<qulonglong>(done)),
+             numbers.toString(static_cast<qulonglong>(total)));
+}
+
+// The lines in which text, made by ProgressLine, is painted: one if both it and finalText, the same
+// progress once complete, fit the width, otherwise the name above the counts. Only the name is ever
+// shortened.
+QStringList BandLines(const QString& text, const QString& finalText, const QFontMetrics& metrics,
+                      int width) {
+    if (std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(finalText)) <= width)
+        return {text};
+    // The name may hold a colon of its own, the counts never do.
+    const auto nameEnd = text.lastIndexOf(QStringLiteral(": ")) + 1;
+    return {metrics.elidedText(text.left(nameEnd), Qt::ElideMiddle, width), text.mid(nameEnd + 1)};
+}
+
+} // namespace
 
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Torsanel"));
@@ -48,10 +77,7 @@
         return;
     if (!last && lastPaint_.isValid() && lastPaint_.elapsed() < kProgressEveryMs)
         return;
-    const QLocale numbers(QLocale::English);
-    shownText_ = QStringLiteral("%1: %2 of %3")
-                     .arg(what_, numbers.toString(static_cast<qulonglong>(done_)),
-                          numbers.toString(static_cast<qulonglong>(total_)));
+    shownText_ = ProgressLine(what_, done_, total_);
     lastPaint_.start();
     // No event loop runs during the load: paint now.
     repaint();
@@ -63,14 +89,20 @@
     if (shownText_.isEmpty())
         return;
     // A pale band along the foot with the text and a bar of the share done.
-    const int bandHeight = fontMetrics().height() + 10;
+    // Measuring the final counts too keeps its height steady while the counts gain digits.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = BandLines(shownText_, ProgressLine(what_, total_, total_), metrics,
+                                        width() - 2 * kTextMargin);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int bandHeight = metrics.height() + furtherLines * metrics.lineSpacing() + 10;
     const QRect band(0, height() - bandHeight, width(), bandHeight);
     painter.fillRect(band, QColor(255, 255, 255, 215));
     const double share = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
     painter.fillRect(QRect(band.left(), band.bottom() - 2, static_cast<int>(share * width()), 3),
                      QColor(70, 110, 190));
     painter.setPen(Qt::black);
-    painter.drawText(band.adjusted(8, 0, -8, -3), Qt::AlignLeft | Qt::AlignVCenter, shownText_);
+    painter.drawText(band.adjusted(kTextMargin, 0, -kTextMargin, -3),
+                     Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace torsanel
